ClickHtmlElement should be able to click an element that lies outside the visible part of the page. Today it aims at wherever the element is, so for a link far down a long mail the mouse goes to a point beyond the view and the click misses the link. A user would scroll to the link first. The page should be scrolled to such an element before the click and stay there afterwards. If the point still lies outside the view, the test should fail and say so. Elements whose click point is already visible must be clicked exactly as now, without scrolling.

ClickHtmlElement asks the page for the element's bounding rectangle and turns it into a point 4 pixels in from the left edge, at half the height. getBoundingClientRect measures from the top left corner of the window's visible area, so the result is only a usable mouse position while it falls inside that area. The present script never compares the point with the size of the window, and the C++ code that follows only parses two numbers out of the answer.

A concrete case shows the effect. A box at x 10, y 20 with height 18 gives "14 29", which is fine in any ordinary view. The same box at y 900 gives "14 909". In a view 600 pixels high that point lies 309 pixels below the bottom edge, yet the answer parses just as well as the first one. The mouse is then aimed at a place where the page shows nothing, and the link is not hit. This is worst for tests which check that a click does not navigate: such a check can pass simply because the click missed.

The remedy I want is what a user does: scroll until the link is visible, then click. I do this in the page's script and not on the Qt side, because the script already holds the element and can read the rectangle again right after scrolling. Comparing the point with the widget's size in C++ would detect the problem, but it would still need a second script to solve it. Sending wheel events would be closer to a real user, but each one would need a wait for the page to settle and a guess at the distance.

The script therefore computes the point and checks it against innerWidth and innerHeight. Only when the point is outside does it call scrollIntoView and compute the point again. The condition matters: a click point that is already visible keeps the same coordinates and the page does not move, so "14 29" stays "14 29". Scrolling every time would move partly visible elements for no reason and could disturb tests that look at the scroll position.

For the vertical direction I use block 'center', because the click goes to half the height and centring puts exactly that point in the middle of the view, even for an element taller than the window. If the page extends far enough below the box at y 900, the box ends up with its middle at 300 in the 600 pixel view, and the answer becomes "14 300". Near the end of the page the scroll stops earlier and the point is lower, but the second reading accounts for that. Horizontally, 'nearest' moves the page no further than it has to. The behaviour is 'instant', since a style sheet that asks for smooth scrolling would otherwise let the second reading happen while the page is still moving.

Some elements cannot be reached by scrolling, for instance one with a fixed position above the top edge. With y -50 and height 18 its point is "14 -41", before and after the scroll. Today that is parsed as a valid position. With the change the script puts kOutOfView in front of the numbers, and ClickHtmlElement reports the failure with that text and returns false before any parsing. The message then reads "out of view at 14 -41" after the element's id, which tells the author of the test more than a click without effect.

An unknown id needs a little care, because the script now does more with the element. It returns an empty string explicitly instead of running into an exception on null. The empty answer does not have the form of two numbers, so it still counts as no element, and I extend the comment at the parsing to say so.

There is one limit I accept. The check looks at the window, not at boxes inside the page that scroll on their own. An element scrolled out of such a box, whose point still falls inside the window, is aimed at as it is today. Testing with elementFromPoint would cover this, but it would also have to judge overlays and nested elements, and that is a different question from whether the point is in view.

Callers keep the same signature and the same return values for visible elements. What they can notice is that the page stays scrolled after a click on a distant element, and that an unreachable one now fails. A test should pin down three things: a link below a tall block is followed when clicked, window.scrollY stays 0 after a click on a link at the top, and a fixed element above the view makes the call return false.

@@ -1,8 +1,9 @@
 /*
  * Drives an HTML gadget by running scripts in its page and waiting, with the interface still
  * working, for what they answer. ReadHtmlView is the base: HtmlViewReadsAs repeats it until the
- * answer fits, and ClickHtmlElement uses it to find where to send the mouse. The content must be
- * laid out first, or the positions read for a click may not hold.
+ * answer fits, and ClickHtmlElement uses it to find where to send the mouse, scrolling the page
+ * first when that place is out of view; the page stays scrolled. The content must be laid out
+ * first, or the positions read for a click may not hold.
  */
 #include "html_view.h"
 
@@ -19,6 +20,32 @@
 #include "gui_input.h"
 #include "gui_wait.h"
 #include "platform/gui/gui_qt.h"
+
+namespace {
+
+// Stands in front of the point in the page's answer when scrolling could not bring it into view.
+constexpr const char* kOutOfView = "out of view at ";
+
+// The script that gives the point of the window at which to click the element: 4 pixels in from its
+// left edge, at half its height, so a box at x 10, y 20 with height 18 gives "14 29". The empty
+// text: no element has the id.
+std::string ClickPointScript(const std::string& elementId) {
+    // The page scrolls only when the point is outside the window, and at once whatever its style
+    // sheet says, so that the point read after it holds. Centred, since the click goes to half the
+    // height: that is in view even when the element is taller than the window.
+    return "(() => { const e = document.getElementById('" + elementId + "');"
+           " if (!e) return '';"
+           " const at = () => { const r = e.getBoundingClientRect();"
+           " return [Math.round(r.x + 4), Math.round(r.y + r.height / 2)]; };"
+           " const inView = ([x, y]) => x >= 0 && y >= 0 && x < innerWidth && y < innerHeight;"
+           " let p = at();"
+           " if (!inView(p)) {"
+           " e.scrollIntoView({block: 'center', inline: 'nearest', behavior: 'instant'});"
+           " p = at(); }"
+           " return (inView(p) ? '' : '" + std::string(kOutOfView) + "') + p.join(' '); })()";
+}
+
+}  // namespace
 
 bool WaitHtmlViewShown(int gadget) {
     return WaitUntil("the mail laid out", [gadget] { return gui::HtmlViewShown(gadget); });
@@ -48,16 +75,17 @@
 }
 
 bool ClickHtmlElement(int gadget, const std::string& elementId) {
-    // Aims 4 pixels in from the left edge, at half the height: a box at x 10, y 20 with height 18
-    // gives "14 29".
-    const std::string at = ReadHtmlView(gadget, "(() => { const r = document.getElementById('" + elementId +
-                                                    "').getBoundingClientRect(); return Math.round(r.x + 4) + ' ' + "
-                                                    "Math.round(r.y + r.height / 2); })()");
+    const std::string at = ReadHtmlView(gadget, ClickPointScript(elementId));
+    // A click out there would hit nothing, and a test that expects no effect would pass for it.
+    if (at.rfind(kOutOfView, 0) == 0) {
+        ADD_FAILURE() << "element " << elementId << " " << at;
+        return false;
+    }
     int x = 0, y = 0;
     const char* end = at.data() + at.size();
     const auto [afterX, errorX] = std::from_chars(at.data(), end, x);
     // For "14 29" the first number ends at the space and the second is read from behind it; an
-    // answer without that form counts as no element.
+    // answer without that form, such as the empty one for an unknown id, counts as no element.
     const bool read = errorX == std::errc() && afterX < end && *afterX == ' ' &&
                       std::from_chars(afterX + 1, end, y).ec == std::errc();
     if (!read) {
